When the local peers of the internet object tests cannot be used, every test fails with the same guess, "python3 missing?", whatever the cause. A child that cannot be launched, one that stops with an error and one that prints something other than two ports all look alike, and the child's own error text is lost. A child that ends early is also waited on for the full ten seconds. I want the failure message to state the actual cause, including a peer that has ended before a later test begins, and a dead child to be noticed promptly.

TInetServers::Start has three ways to give up, and all of them come out as a bare false. The child may not start, its first line may not split into two fields, or one of the fields may not be a positive number. SetUpTestSuite then deletes the object and leaves the pointer null, so by the time SetUp runs there is nothing left to ask. The only text a developer gets is the fixed sentence in the ASSERT_NE, which ends in a guess about python3.

That guess is right for one cause only. If the script stops on an import error or cannot bind a socket, python3 is present and the useful information is the traceback on standard error. QProcess keeps that output on a separate channel by default, but no line in Start reads it, and deleting the object discards it. So the evidence is already inside the process object, and it only has to be read before it is thrown away.

The waiting loop has a related weakness. It runs while canReadLine is false and fewer than 10000 ms have passed, and it calls waitForReadyRead(100) each time round. That call returns at once for a process that is no longer running, so after an early exit the loop no longer sleeps. It spins until the ten seconds are over, although no further line can arrive.

Take a child that runs import sys; sys.exit('no ports'). Under the present lines it ends almost immediately, the loop spins for the rest of the ten seconds, readLine gives nothing, the split yields one empty field, and Start returns false. With the new lines the loop stops as soon as the state is NotRunning. Failure then reads "the child exited with code 1 before it printed its ports", followed by the standard error text "no ports".

A second example is a child that prints hello. Today the split gives one field, the size check fails, and the message again suggests that python3 is missing. Afterwards the reason is "the child printed 'hello' instead of two ports". A line such as "8081 4343" behaves as before: HttpPort becomes 8081, WhoIsPort becomes 4343, and Start returns true.

I keep the reason as a QString member of TInetServers, next to the ports. The alternative is to keep deleting the object on failure and copy the message into another static of the fixture, but that needs a second variable that must stay in step with the pointer. It is simpler to let the object live until TearDownTestSuite, which deletes it in any case. Its destructor kills a child that is still running, so a peer that started but never printed its ports is still cleaned up.

SetUp then needs a question that it can ask before each test, which is what Ready is for. If a reason is already recorded, it returns false straight away. Otherwise it calls waitForFinished(0), which lets QProcess take in pending output and notice an exit without blocking, and then it looks at the state. I do not rely on state alone, because QProcess only learns of an exit when it processes events or is told to wait.

This also covers a peer that starts well and dies halfway through the suite. At present the pointer stays valid in that case, so later tests run against closed ports. THTTPObject never raises network failures to the script, so those tests would show empty texts that look like defects in the object. The test during which the child dies can still fail in that confusing way, but the next one stops in SetUp and names the dead child.

The first reason has to be kept. Reading standard error empties the channel, so a second look at a dead child would find no text to add. Because Ready returns early once Failure is set, the complete message is repeated for each remaining test instead of only the first one that notices.

There are some details in composing the text. When the program cannot be started, I use errorString and do not read standard error, since the program never ran. For an exit I distinguish a crash from a normal end, because Qt documents the exit code as meaningful only for a normal one. I also keep just the last 2000 bytes of the error output, as a traceback puts the actual error at its end and a long run could collect more output than anyone wants to read.

I leave the acceptance rules for the first line as they are. In particular, I test whether readLine returned any bytes and not whether a complete line is available, so text without a final line break is still parsed as it is today. A blank line counts as printed text and is reported as such, while the message about ten seconds is reserved for a child that is still running and has sent nothing.

To pin this down, Start needs to be usable with children that fail on purpose. An overload that takes a program and its arguments does that, and the version without parameters passes python3 and the peers script, so the suite's own call keeps its form. Replacing python3 through the environment would also work, but it would add a setting that nobody needs outside these checks.

The new cases use a program that does not exist, a child that exits with an error text, a child that prints the wrong line, and a child that prints two ports and then ends. For the missing program I check only the beginning of the message, because the wording of the system error belongs to the platform. For the early exit I also check that less than 10000 ms have passed, which the present loop cannot satisfy. These cases call RuntimeApp first, because they do not go through the fixture and QProcess is better off with an application object.

The last child is the one that exercises Ready. Its Start returns true, since "1 2" is a valid pair, and after the child has ended Ready must return false twice with the same reason. None of the existing expectations about the internet objects change. The null check in SetUp gives way to a stricter one, because it now requires a live child as well as a successful start.

@@ -1,7 +1,7 @@
 // The internet objects through real scripts against local peers (tests/runtime/inet_server.py):
 // charset detection of response bodies, redirects and their bound, error statuses, files,
 // proxies, hostile answers (too large, stalled, unreachable), the rank lookup's query and
-// answer parsing, and WHOIS exchanges.
+// answer parsing, and WHOIS exchanges. Also what is reported when the peers cannot be used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,25 +30,57 @@
   // holds no number.
   int HttpPort = 0;
   int WhoIsPort = 0;
-
-  // Starts the child and reads one line from it, such as "8081 4343", giving HttpPort 8081 and
-  // WhoIsPort 4343. It waits at most 10 s for the start and 10 s more for the line. It returns
-  // false when the child does not start, when the line holds anything but two space-separated
-  // fields, or when a field is not a positive number.
+  // Why the peers cannot be used; empty while nothing has gone wrong.
+  QString Failure;
+
+  // Starts the script with the peers.
   bool Start() {
-    Process.start(QStringLiteral("python3"),
-                  {QStringLiteral(PW_SOURCE_DIR "/tests/runtime/inet_server.py")});
-    if (!Process.waitForStarted(10000)) return false;
+    return Start(QStringLiteral("python3"),
+                 {QStringLiteral(PW_SOURCE_DIR "/tests/runtime/inet_server.py")});
+  }
+  // Starts program as the child and reads one line from it, such as "8081 4343", giving HttpPort
+  // 8081 and WhoIsPort 4343. It waits at most 10 s for the start and 10 s more for the line, less
+  // when the child ends. It returns false, with the reason in Failure, when the child does not
+  // start, when the line is missing or holds anything but two space-separated fields, or when a
+  // field is not a positive number.
+  bool Start(const QString& program, const QStringList& arguments) {
+    Failure.clear();
+    Process.start(program, arguments);
+    if (!Process.waitForStarted(10000)) {
+      Failure = QStringLiteral("could not start %1: %2").arg(program, Process.errorString());
+      return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    while (!Process.canReadLine() && waited.elapsed() < 10000) Process.waitForReadyRead(100);
-    const QStringList ports = QString::fromLatin1(Process.readLine()).trimmed().split(QLatin1Char(' '));
-    if (ports.size() != 2) return false;
-    HttpPort = ports[0].toInt();
-    WhoIsPort = ports[1].toInt();
-    // toInt gives 0 for text that is no number, so a malformed line fails here rather than later
-    // at connect time.
-    return HttpPort > 0 && WhoIsPort > 0;
+    while (!Process.canReadLine() && Process.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+      Process.waitForReadyRead(100);
+    }
+    const QByteArray line = Process.readLine();
+    if (line.isEmpty()) {
+      if (Process.state() != QProcess::NotRunning) {
+        return Fail(QStringLiteral("the child printed no ports within 10 s"));
+      }
+      return Fail(QStringLiteral("the child %1 before it printed its ports").arg(Ending()));
+    }
+    const QString text = QString::fromLatin1(line).trimmed();
+    const QStringList ports = text.split(QLatin1Char(' '));
+    if (ports.size() == 2) {
+      HttpPort = ports[0].toInt();
+      WhoIsPort = ports[1].toInt();
+      // toInt gives 0 for text that is no number, so a malformed line fails here rather than
+      // later at connect time.
+      if (HttpPort > 0 && WhoIsPort > 0) return true;
+    }
+    return Fail(QStringLiteral("the child printed '%1' instead of two ports").arg(text));
+  }
+  // True while the started child runs. The first reason found stays in Failure, because the
+  // child's error output can be read only once.
+  bool Ready() {
+    if (!Failure.isEmpty()) return false;
+    // Does not block; it lets the QProcess notice that the child has ended.
+    Process.waitForFinished(0);
+    if (Process.state() == QProcess::Running) return true;
+    return Fail(QStringLiteral("the child %1 while the tests ran").arg(Ending()));
   }
   // Killed rather than asked to stop; the wait lets the child be reaped before the QProcess is
   // destroyed.
@@ -56,18 +88,29 @@
     Process.kill();
     Process.waitForFinished(5000);
   }
+
+ private:
+  // Records the reason with the end of what the child wrote to standard error; gives false.
+  bool Fail(const QString& reason) {
+    const QByteArray output = Process.readAllStandardError().trimmed().right(2000);
+    Failure = reason;
+    if (!output.isEmpty()) Failure += QStringLiteral("; standard error:\n") + QString::fromUtf8(output);
+    return false;
+  }
+  // How the ended child ended; the exit code means something only after a normal exit.
+  QString Ending() const {
+    if (Process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(Process.exitCode());
+  }
 };
 
 class InternetObjectsTest : public RuntimeFixture {
  protected:
-  // The peers start once for the whole suite. On failure the pointer stays null, so each test
-  // fails in SetUp with a message instead of waiting on connections that never open.
+  // The peers start once for the whole suite. On failure the object keeps the reason, so each
+  // test fails in SetUp with it instead of waiting on connections that never open.
   static void SetUpTestSuite() {
     servers = new TInetServers;
-    if (!servers->Start()) {
-      delete servers;
-      servers = nullptr;
-    }
+    servers->Start();
   }
   static void TearDownTestSuite() {
     delete servers;
@@ -77,7 +120,7 @@
   // The fixture builds a new runtime for every test, so base and h are defined again each time,
   // and h starts with default settings.
   void SetUp() override {
-    ASSERT_NE(servers, nullptr) << "the local peers did not start (python3 missing?)";
+    ASSERT_TRUE(servers->Ready()) << "the local peers cannot be used: " << servers->Failure.toStdString();
     Run(QStringLiteral("var base = 'http://127.0.0.1:%1'; var h = CreateObject('Inet.HTTP');")
             .arg(servers->HttpPort));
   }
@@ -287,5 +330,50 @@
   }
 }
 
+// The children here are not the peers: each fails in its own way, and Failure must tell which.
+TEST(InetServersTest, AFailedStartSaysWhy) {
+  RuntimeApp();
+  TInetServers absent;
+  EXPECT_FALSE(absent.Start(QStringLiteral("no-such-program"), {}));
+  // The rest of the message is the system's own wording.
+  EXPECT_TRUE(absent.Failure.startsWith(QStringLiteral("could not start no-such-program: ")))
+      << absent.Failure.toStdString();
+
+  // sys.exit with a text writes it to standard error and exits with code 1.
+  TInetServers broken;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(broken.Start(QStringLiteral("python3"),
+                            {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no ports')")}));
+  // The wait stops with the child instead of using up its 10 s.
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_TRUE(broken.Failure.startsWith(
+      QStringLiteral("the child exited with code 1 before it printed its ports")))
+      << broken.Failure.toStdString();
+  EXPECT_TRUE(broken.Failure.contains(QStringLiteral("no ports"))) << broken.Failure.toStdString();
+
+  TInetServers chatty;
+  EXPECT_FALSE(chatty.Start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("print('hello')")}));
+  EXPECT_TRUE(chatty.Failure.startsWith(QStringLiteral("the child printed 'hello' instead of two ports")))
+      << chatty.Failure.toStdString();
+}
+
+TEST(InetServersTest, AChildThatEndsLaterIsNoticed) {
+  RuntimeApp();
+  TInetServers brief;
+  ASSERT_TRUE(brief.Start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("print('1 2')")}))
+      << brief.Failure.toStdString();
+  EXPECT_EQ(brief.HttpPort, 1);
+  EXPECT_EQ(brief.WhoIsPort, 2);
+  brief.Process.waitForFinished(5000);
+  EXPECT_FALSE(brief.Ready());
+  const QString reason = brief.Failure;
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("the child exited with code 0 while the tests ran")))
+      << reason.toStdString();
+  // Asking again keeps the first reason.
+  EXPECT_FALSE(brief.Ready());
+  EXPECT_EQ(brief.Failure, reason);
+}
+
 }  // namespace
 }  // namespace pw::tests
